The audio manager is supposed to start its music again when the engine's audio is reset, which is how sound comes back when a device has routed it wrongly after a full-screen ad. The audio manager tests never trigger such a reset, so a broken restart would go unnoticed. Please cover it: playing music restarts once with the same clip, loop and volume, without repeating an earlier effect. Music that has not started yet or is switched off stays silent, as does a manager without a usable configuration. After a session shuts down, no listener for the reset may remain.

The header comment of these tests lists what they cover: the kept instance, the music that starts when the boot scene unloads, the sound setting, a faulty configuration and the game's calls. A reset of the engine's audio is missing from that list. The manager declares `OnAudioConfigurationChanged` for exactly this event, and its contract is that what plays starts again on the fresh configuration. If that handler did nothing, the player would be left with silence after an ad, and these tests would still pass.

The trigger should be `engine::AudioSettings::Reset()` and not a direct call to `manager->OnAudioConfigurationChanged()`. The direct call would be shorter, but it would only prove that the handler works once somebody reaches it. Going through the engine also proves that the manager subscribed, and a lost subscription is the failure that would be hardest to spot. `AudioSettings` is declared in the same header as `AudioSource` and `AudioLog`, so no further include is needed.

The first case boots, leaves the boot scene and has one recorded play of the music. After the reset `MusicPlays()` has to be 2. With a handler that does nothing the count would stay at 1, and the case would stop at that assertion. I compare the second play with what the first one should have been: clip "music", looping, volume 0.25, and the id of `m_MusicSource`. A restart that lost the loop flag or came from another source would otherwise pass on the count alone.

I deliberately do not assert on Stop events in that case. The manager could stop the source before playing it again, or simply call `Play`, which starts the clip from its beginning anyway. Both satisfy the contract, and a test that chose one would pin an implementation detail. An effect is different: a click played before the reset is over, so it must not sound a second time. `OneShots()` therefore still has to hold the single entry "click". Playing an upgrade afterwards has to give "click" and then "up", which shows that the effects keep working.

The opposite mistake is a handler that starts the music whether or not it was playing. Two moments matter here. The first is a reset while the boot scene is still loaded, where the count has to stay at 0 and the later unload still has to produce exactly one play. The second is a reset after the sound setting has been turned off and applied, where the count has to stay at 1 and the source must not be playing. Turning the setting on again then brings the count to 2, so the reset in between has not prevented the music from returning. I let one frame run after each of these resets, so that a start delayed to the next frame is caught as well.

The case without a usable configuration already makes every play call and then expects an empty event log and a single missing-configuration warning. A reset belongs among those calls, because the handler has to cope with a manager that has nothing to play. Placing it there runs it for the missing file, the broken JSON and the JSON that is not an object, and the existing expectations judge the result without any change to them.

The start-up case checks after each `Shutdown` that `sceneUnloaded` has no listeners left. The manager holds a second subscription, the one for the audio reset, and the same danger applies to it: a listener left behind would be called on a dead manager in the next session. `OnAudioConfigurationChanged()` returns a `StaticEvent`, the same template as `sceneUnloaded`, so the same `Empty()` check works. This assumes that nothing else in a session keeps listening to that event after shutdown, which is probably true since the audio manager is the intended listener. The comment above the check speaks only of unloading scenes, so it has to mention both.

The fixture's set-up and tear-down can stay as they are. The only thing a reset leaves behind is probably a higher reset count, and none of the new checks read it.

@@ -1,6 +1,6 @@
 // The audio manager: its one kept instance, the music that starts when the SDK's boot
-// scene unloads, the in-game sound setting, a missing or faulty configuration, and
-// the game's calls that play its effects.
+// scene unloads, the in-game sound setting, a reset of the engine's audio, a missing or
+// faulty configuration, and the game's calls that play its effects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -234,6 +234,53 @@
     // The log is not cleared in this case: the one entry is the "up" from before the sound was
     // turned off.
     EXPECT_EQ(OneShots().size(), 1u);
+}
+
+TEST_F(AudioManagerTest, AResetOfTheEnginesAudioStartsThePlayingMusicAgain) {
+    WriteConfig(kConfig);
+    Boot();
+    Go(1);
+    AudioManager* manager = AudioManager::Instance;
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(MusicPlays(), 1u);
+    manager->PlayButtonClicked();
+
+    // Through the engine and not by calling the manager, so its subscription is tested too.
+    engine::AudioSettings::Reset();
+    ASSERT_EQ(MusicPlays(), 2u);
+    const AudioEvent again = EventsOf(Kind::Play).back();
+    EXPECT_EQ(again.clip, "music");
+    EXPECT_TRUE(again.loop);
+    EXPECT_FLOAT_EQ(again.volume, 0.25f);
+    EXPECT_EQ(again.sourceId, manager->m_MusicSource->id());
+    EXPECT_TRUE(manager->m_MusicSource->isPlaying());
+    // The click is over and is not repeated; later effects sound as before.
+    EXPECT_EQ(OneShots(), std::vector<std::string>{"click"});
+    manager->PlayUpgrade();
+    EXPECT_EQ(OneShots(), (std::vector<std::string>{"click", "up"}));
+}
+
+TEST_F(AudioManagerTest, AResetOfTheEnginesAudioStartsNoMusicThatWasNotPlaying) {
+    WriteConfig(kConfig);
+    Boot();
+    AudioManager* manager = AudioManager::Instance;
+    ASSERT_NE(manager, nullptr);
+    engine::AudioSettings::Reset();  // the boot scene is still there
+    Frames(1);
+    EXPECT_EQ(MusicPlays(), 0u);
+    Go(1);
+    EXPECT_EQ(MusicPlays(), 1u);
+
+    Quorvane::SetInGameSoundEnabled(false);
+    manager->ApplySoundSetting();
+    engine::AudioSettings::Reset();  // switched off by the player
+    Frames(1);
+    EXPECT_EQ(MusicPlays(), 1u);
+    EXPECT_FALSE(manager->m_MusicSource->isPlaying());
+
+    Quorvane::SetInGameSoundEnabled(true);
+    manager->ApplySoundSetting();
+    EXPECT_EQ(MusicPlays(), 2u);
 }
 
 TEST_F(AudioManagerTest, ASecondManagerPlacedInASceneRemovesItself) {
@@ -300,6 +347,7 @@
         manager->PlayUpgrade();
         manager->PlayItemUpgrade();
         manager->PlayLevelCompleted();
+        engine::AudioSettings::Reset();  // nothing plays, so nothing starts again
         // Leaves the boot scene a second time, so the music's trigger is tried again without a
         // configuration.
         Go(0);
@@ -464,9 +512,11 @@
         EXPECT_EQ(AudioManager::Instance, previous);
         session.Shutdown();
         EXPECT_EQ(AudioManager::Instance, nullptr);
-        // The manager listens for unloading scenes. A listener left behind would be called in the
-        // next session on a manager that no longer exists.
+        // The manager listens for unloading scenes and for resets of the engine's audio. A
+        // listener left behind would be called in the next session on a manager that no longer
+        // exists.
         EXPECT_TRUE(SceneManager::Instance().sceneUnloaded.Empty());
+        EXPECT_TRUE(engine::AudioSettings::OnAudioConfigurationChanged().Empty());
         AudioLog::ResetForTests();
     }
     EXPECT_EQ(console.Count(LogType::Warning, "AudioManager"), 0u);
